The crop data tests leave room for misreadings. In the sample text, most years are 1, the second crop repeats 0.2 four times, and most years are never compared. A value that lands in the wrong field could therefore pass. The tests should check the second crop's properties and dates in full, using values that reveal a mix-up. They should also pin down the largest allowed number of crops, the smallest and largest residue, the line at which a short file ends, and what the user is told about an unusable number. The program itself stays as it is.

Crop lines are positional: after the name comes a row of bare numbers, and only their order says which number is which. The most likely defect in code that reads such a line is a number stored in the wrong field. The tests are useful only if their sample data makes that visible, and at present the data hides several such mistakes.

The date triples show this best. In the Apples line the triples are 15 4 1, 1 7 1, 30 10 1, 1 11 2 and 10 3 1, so four of the five years are 1. The test compares SZE_Sen_Year with 2 but does not compare the years of emergence, maturation, harvest and tillage, nor the day of maturation. If the parser exchanged the years of harvest and maturation, both would still be 1 and no comparison could notice.

The second line is no better. Its triples are 10 5 1, 20 7 1, 15 9 1, 31 8 1 and 5 5 1, so here all five years are the same. The four numbers after the dates are all 0.2, which is also the initial value of SZE_Rot_RR_Photo and its three neighbours in Crop_Row. A parser that skipped those four fields would still produce the right values for this crop. The interception is 80, the same as for Apples.

I therefore change the second line before I add comparisons, because comparing indistinguishable values proves little. The triples become 10 5 3, 20 7 4, 15 9 6, 31 8 5 and 5 5 2, the four numbers become 0.1 0.3 0.5 0.7, and the interception becomes 70. The years also follow the course of a crop: tillage in year 2, emergence in 3, maturation in 4, senescence in 5 and harvest in 6. With these values, exchanging the years of harvest and maturation gives 4 where 6 is expected. The name and the 60 directly behind it stay, because that line also demonstrates a name without a following blank.

For the properties of the second crop I compare a whole Crop_Row, with SZE_Rot_Crop_No set to 2. A comparison of the struct also catches a number that strays into a field that the line does not supply, such as a curve number. Field by field comparisons would miss that.

For the dates I do not compare a whole Rotation_Row. That struct also carries SZE_Sen_In_File, which concerns another file format, and this test should not take a position on it. Date_Of and Crop_Date from the rotation code give each date as day, month and year, so one line per stage is enough. They are available through the crop rotation header. In the test of the first crop I stay with the plain fields and fill the gaps there: the day of maturation and the four years that are not compared yet.

The count is the next gap. The parser's header declares Most_Crops as 1000 and says that more crops than that raise File_Error. The present tests try 1E9 and -1, which lie far from that limit, and both texts have no crop lines at all, so the one with 1E9 would fail as a short file in any case. A limit that is off by one would pass. I want a file with exactly Most_Crops crops to be read, with the last crop numbered 1000, and a file with 1001 to be refused.

For the refusal of 1001 crops to mean anything, all 1001 crop lines have to be present. Otherwise the exception could come from the missing lines instead of the count. A literal of that size is out of the question, so I write a small function that takes the declared count and the number of crop lines separately. The same function also produces short files.

The test for short files only asks whether File_Error is thrown, and File_Error is the type for every kind of failure here. A text refused for an entirely different reason would satisfy it. Read_Crop_Data already reports a cut file as "line 3: The file ends behind this line.", so the reason and the line are settled behaviour. I use seven declared crops and two crop lines: the count, the header and two crops make four lines, so the error must carry Line 4 and Column 0. Seven and two are chosen so that neither number equals the expected line.

The test of an oversized number uses a try block with FAIL and a handler. Several tests now need the error object, so I move that pattern into one function that returns the error and records a failure if the text is accepted. The existing comparison of the complete text for 40000 remains exactly as strict. The alternative, repeating the try block in each test, would bury the one value that differs between them.

The wording of that message, "outside the range of -32768 to 32767", promises that both ends are allowed, and 40000 says nothing about them. I check that a residue of 32767 and one of -32768 are stored unchanged, and that 32768 and -32769 are refused at column 28. The column is the same for all four because the residue begins there: the name fills columns 1 to 14, 80 stands in 15 and 16, 0.2 in 19 to 21, and 90 in 24 and 25.

The reader needs two more cases. The first writes the complete sample and expects the same crops as a direct call of Parse_Crop_Data, with no message. The second writes a residue of 40000 and expects an empty data base and one message. Located puts the file's name before the place, so the text has to be "Cannot read INPUT.DAT.", a line break, and "input.dat, line 3, column 28: A number is outside the range of -32768 to 32767." The cut file covers only a message without a column.

I leave some questions open on purpose. The header does not say what a file with more crop lines than its count gives, nor what value a number missing from the end of a line takes, so a test would only freeze a guess. The exact texts for a bad count are in the same position, and for 1001 crops I ask only for the exception type.

Nothing outside the tests has to change. The only new include is the standard string header, for the functions that build texts. The comment on the sample data must say why its years and its four numbers differ, or someone may later tidy them back to equal values and lose the point. All new expectations follow from the declared limits, the existing messages and the order of the line, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace orvel {
 
@@ -23,13 +24,41 @@
 
 // Two crop lines with CRLF endings. The dates come in the order emergence, maturation, harvest,
 // senescence, tillage, as day, month, year. "Beans, in rows" is exactly fourteen characters, so
-// its first number, 60, follows it with no blank.
+// its first number, 60, follows it with no blank. The five years of that crop differ, and so do the
+// four numbers behind its dates, so that none of them can change places unnoticed.
 constexpr std::string_view Two_Crops =
     "2\r\n"
     "name          root storage ...\r\n"
     "Apples          100  0.25   80  2  1.00  15  4  1   1  7  1  30 10  1   1 11  2  10  3  1  0.2 0.3 0.4 0.5  0 1 0 "
     " 1.20 0.85\r\n"
-    "Beans, in rows60 0.15 80 1 0.8 10 5 1 20 7 1 15 9 1 31 8 1 5 5 1 0.2 0.2 0.2 0.2 1 0 1 1.15 0.75\r\n";
+    "Beans, in rows60 0.15 70 1 0.8 10 5 3 20 7 4 15 9 6 31 8 5 5 5 2 0.1 0.3 0.5 0.7 1 0 1 1.15 0.75\r\n";
+
+// A file that declares `count` crops and has `lines` crop lines, from line 3 on.
+std::string Crop_File(int count, int lines)
+{
+    std::string text = std::to_string(count) + "\nhead\n";
+    for (int i = 0; i < lines; ++i)
+        text += "Maize          80\n";
+    return text;
+}
+
+// A file of one crop whose fourth number, the residue, begins in column 28 of line 3.
+std::string Residue_File(const std::string& residue)
+{
+    return "1\r\nhead\r\nMaize         80  0.2  90  " + residue + "\r\n"; // the name takes columns 1 to 14
+}
+
+// The error that a text is refused with. A text that is accepted fails the test.
+File_Error Error_Of(std::string_view bytes)
+{
+    try {
+        Parse_Crop_Data(bytes);
+    } catch (const File_Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "The text is not refused.";
+    return File_Error("");
+}
 
 TEST(Crop_Data_Base, A_Crop_Has_Its_Properties_In_The_Order_Of_The_Line)
 {
@@ -65,9 +94,13 @@
 
     EXPECT_EQ(dates.SZE_Eme_Day, 15);
     EXPECT_EQ(dates.SZE_Eme_Month, 4);
+    EXPECT_EQ(dates.SZE_Eme_Year, 1);
+    EXPECT_EQ(dates.SZE_Mat_Day, 1);
     EXPECT_EQ(dates.SZE_Mat_Month, 7);
+    EXPECT_EQ(dates.SZE_Mat_Year, 1);
     EXPECT_EQ(dates.SZE_Har_Day, 30);
     EXPECT_EQ(dates.SZE_Har_Month, 10);
+    EXPECT_EQ(dates.SZE_Har_Year, 1);
     // The fourth date triple, 1 11 2, is senescence and stands after harvest's 30 10 1, so
     // senescence comes after harvest in the line even though it is listed before it in the struct.
     EXPECT_EQ(dates.SZE_Sen_Day.Number(), 1);
@@ -75,6 +108,7 @@
     EXPECT_EQ(dates.SZE_Sen_Year, 2);
     EXPECT_EQ(dates.SZE_Til_Day, 10);
     EXPECT_EQ(dates.SZE_Til_Month, 3);
+    EXPECT_EQ(dates.SZE_Til_Year, 1);
     // The default dates also carry the crop's 1-based position.
     EXPECT_EQ(dates.SZE_Rot_Crop_Index, 1);
 }
@@ -91,6 +125,39 @@
     EXPECT_EQ(crop.DB_Tillage, 1);
 }
 
+TEST(Crop_Data_Base, The_Second_Crop_Has_The_Properties_Of_Its_Own_Line)
+{
+    Crop_Row expected;
+    expected.SZE_Rot_Crop_No = 2;
+    expected.SZE_Rot_Text1 = 60;
+    expected.SZE_Rot_Text2 = 0.15;
+    expected.SZE_Rot_Interception = 70;
+    expected.SZE_Rot_Residue = 1;
+    expected.SZE_Rot_Dry_Mass = 0.8;
+    expected.SZE_Rot_RR_Photo = 0.1;
+    expected.SZE_Rot_RR_Pen = 0.3;
+    expected.SZE_Rot_RR_Vol = 0.5;
+    expected.SZE_Rot_RR_Wash = 0.7;
+    expected.SZE_Rot_Irrigated = 1;
+    expected.SZE_Rot_Perennial = 0;
+    expected.SZE_Rot_Tillage = 1;
+    expected.SZE_Rot_Kc_Mid = 1.15;
+    expected.SZE_Rot_Kc_Late = 0.75;
+    EXPECT_EQ(Parse_Crop_Data(Two_Crops)[1].Defaults, expected);
+}
+
+TEST(Crop_Data_Base, Each_Date_Keeps_Its_Own_Year)
+{
+    const auto dates = Parse_Crop_Data(Two_Crops)[1].Default_Dates;
+
+    EXPECT_EQ(Date_Of(dates, Crop_Stage::Emergence), (Crop_Date{10, 5, 3}));
+    EXPECT_EQ(Date_Of(dates, Crop_Stage::Maturation), (Crop_Date{20, 7, 4}));
+    EXPECT_EQ(Date_Of(dates, Crop_Stage::Harvest), (Crop_Date{15, 9, 6}));
+    EXPECT_EQ(Date_Of(dates, Crop_Stage::Senescence), (Crop_Date{31, 8, 5}));
+    EXPECT_EQ(Date_Of(dates, Crop_Stage::Tillage), (Crop_Date{5, 5, 2}));
+    EXPECT_EQ(dates.SZE_Rot_Crop_Index, 2);
+}
+
 TEST(Crop_Data_Base, The_First_Word_Alone_Is_The_Count)
 {
     // Everything after the first word of the count line is ignored, so "1 crops, for
@@ -103,6 +170,11 @@
     // A count of 3 with one crop line, and an empty text with no count at all, both throw.
     EXPECT_THROW(Parse_Crop_Data("3\nhead\nMaize 80\n"), File_Error);
     EXPECT_THROW(Parse_Crop_Data(""), File_Error);
+    // Seven crops are declared and two are there, so line 4 is the last one.
+    const File_Error error = Error_Of(Crop_File(7, 2));
+    EXPECT_EQ(error.Reason, "The file ends behind this line.");
+    EXPECT_EQ(error.Line, 4);
+    EXPECT_EQ(error.Column, 0);
 }
 
 TEST(Crop_Data_Base, A_Count_Beyond_All_Reason_Is_Refused_Before_Anything_Is_Read)
@@ -113,16 +185,31 @@
     EXPECT_THROW(Parse_Crop_Data("-1\nhead\n"), File_Error);
 }
 
+TEST(Crop_Data_Base, The_Greatest_Count_Is_Read_And_The_Next_One_Refused)
+{
+    const auto crops = Parse_Crop_Data(Crop_File(Most_Crops, Most_Crops));
+
+    ASSERT_EQ(crops.size(), static_cast<std::size_t>(Most_Crops));
+    EXPECT_EQ(crops.back().Defaults.SZE_Rot_Crop_No, Most_Crops);
+    // No declared line is missing here, so it is the count itself that is refused.
+    EXPECT_THROW(Parse_Crop_Data(Crop_File(Most_Crops + 1, Most_Crops + 1)), File_Error);
+}
+
 } // namespace
 
 TEST(Crop_Data_Base, A_Number_That_No_Field_Holds_Is_Told_With_Its_Line_And_Column)
 {
-    try {
-        Parse_Crop_Data("1\r\nhead\r\nMaize         80  0.2  90  40000\r\n"); // the name takes columns 1 to 14
-        FAIL();
-    } catch (const File_Error& error) {
-        EXPECT_STREQ(error.what(), "Line 3, column 28: A number is outside the range of -32768 to 32767.");
-    }
+    const File_Error error = Error_Of(Residue_File("40000"));
+
+    EXPECT_STREQ(error.what(), "Line 3, column 28: A number is outside the range of -32768 to 32767.");
+}
+
+TEST(Crop_Data_Base, The_Ends_Of_The_Range_Are_Read_And_The_Numbers_Beyond_Them_Refused)
+{
+    EXPECT_EQ(Parse_Crop_Data(Residue_File("32767"))[0].Defaults.SZE_Rot_Residue, 32767);
+    EXPECT_EQ(Parse_Crop_Data(Residue_File("-32768"))[0].Defaults.SZE_Rot_Residue, -32768);
+    EXPECT_EQ(Error_Of(Residue_File("32768")).Column, 28);
+    EXPECT_EQ(Error_Of(Residue_File("-32769")).Column, 28);
 }
 
 // Binding Ask to The_User records every message instead of showing it. Write uses binary mode so
@@ -136,6 +223,14 @@
     Recording_User The_User;
 };
 
+TEST_F(Crop_Data_Reader, A_Sound_File_Gives_The_Crops_Of_Its_Text)
+{
+    Write("input.dat", Two_Crops);
+
+    EXPECT_EQ(Read_Crop_Data(The_Session, Directory.Path()), Parse_Crop_Data(Two_Crops));
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
 TEST_F(Crop_Data_Reader, A_Missing_File_Is_Told_And_Gives_An_Empty_Data_Base)
 {
     // With no file at all, the result is empty and exactly one message names INPUT.DAT.
@@ -153,6 +248,17 @@
                                                  "input.dat, line 3: The file ends behind this line."})});
 }
 
+TEST_F(Crop_Data_Reader, A_Number_That_No_Field_Holds_Is_Told_With_The_File_And_The_Place)
+{
+    Write("input.dat", Residue_File("40000"));
+
+    EXPECT_TRUE(Read_Crop_Data(The_Session, Directory.Path()).empty());
+    EXPECT_EQ(The_User.Messages,
+              std::vector{(Message{"File check", "Cannot read INPUT.DAT.\n"
+                                                 "input.dat, line 3, column 28: A number is outside the range of "
+                                                 "-32768 to 32767."})});
+}
+
 TEST_F(Crop_Data_Reader, The_Case_Of_The_Name_Does_Not_Matter)
 {
     // An upper-case file name is found and read without any message.
